Moving nodes around in an expression tree is fragile. InsertBefore loses the operand position when the wrapped node is not its parent's last child, so the operands end up in a different order. If memory runs out during a move, a node can drop out of the tree, and freeing a tree itself needs memory. A node can also be placed under its own descendant, which leaves a loop with no root. Wrapping should keep the position, a failed move should leave the tree as it was, looping moves should raise EVQParserError, and freeing should not allocate.

The operations that relink a tree are Detach, SetParentNode and InsertBefore, and the destructor depends on the links they leave behind. Each parent-child relation is stored twice, once in the parent's FChildren and once in the child's FParentNode. The present code keeps the two in step when everything goes well. It is weaker in three situations: the node being wrapped has later siblings, an allocation fails halfway, or the requested move makes no sense as a tree.

The position problem comes from how InsertBefore is composed. It first calls node->SetParentNode(parent), which appends node to the end of the parent's list, and then SetParentNode(node), which erases this from its old place. The existing comment shows the case [a, this], where the result [a, node] is right only because this was already last. Nothing in the function requires that, and its name promises a replacement in place.

Take a parent whose children are [x, y], and call x->InsertBefore(n). Today the first call gives [x, y, n] and the second removes x, so the parent ends with [y, n]. If the parent is an opSubtract node, its operands have changed sides. With the new code, the slot that held x is overwritten with n, so the list becomes [n, y], and x is n's last child. For [a, x] both versions give [a, n], so a caller that wraps the last operand gets the same tree as before.

The failure problem is one of ordering. SetParentNode calls Detach before push_back, and its comment accepts that a throw leaves the node detached. That avoids a dangling parent link, but the old parent has lost its child and probably nobody else holds a pointer to it. InsertBefore has it worse: if the second call throws, node already sits in the parent while this, with its whole subtree, belongs to nothing.

I fix this by doing the only step that can throw first. In SetParentNode, the new parent's FChildren grows while the old link is still intact, then Detach removes the old entry, and finally FParentNode is set. If push_back throws, the vector is unchanged and so is everything else. Reserving capacity up front would also work, but an exact reserve on each append can defeat the vector's geometric growth, whereas push_back already gives the guarantee I need.

That order has one subtle case, which is a node moved to the parent it already has. With children [p, q] and p moved to the same parent, today's result is [q, p]. In the new order the list is briefly [p, q, p], and Detach then erases the first match, which is the old entry, so the result is still [q, p]. Since this depends on std::find returning the first match, I want a comment in Detach saying so.

InsertBefore can no longer be two calls to SetParentNode, because two separately safe moves do not make one safe move. Instead it appends this to node's children, detaches node from wherever it was, and overwrites this's slot in the parent with node. Only the append allocates. The slot has to be looked up after node is detached, because node may be an earlier sibling, and erasing it shifts the positions after it. Without a parent, node simply becomes the root, as it does now.

The third problem is a move that closes a loop. If a is a root with child b, then b->AddChild(a) today puts a into b's list and makes b the parent of a. Both nodes then have a parent, no root is left, and an evaluation that follows the children would probably never finish. The new SetParentNode throws EVQParserError before touching anything, so b remains a's child and a remains the root. EVQParserError is the exception type this code already uses for a misused node.

For InsertBefore the forbidden direction is the opposite one. node must be neither this nor an ancestor of this, because node is about to take a place above this. A node from below this is legitimate: if this has the child c, this->InsertBefore(c) lifts c into this's place and puts this under it, which today's code also manages. I therefore check only the upward direction and keep that rotation working.

The check walks the parent links, which could cost a lot when a deep tree is built one node at a time. A node without children cannot be an ancestor of anything, so I skip the walk in that case and only compare the pointers. Freshly created nodes have no children and stay cheap. The walk itself goes into a small file-local helper that receives the parent link as a member pointer, because a free function may not have access to FParentNode, and this way the class declaration stays as it is.

The destructor has the same dependence on memory. It avoids recursion with a pending vector, which is right for deep trees, but pending.push_back can throw. A destructor is noexcept by default, so that would terminate the program, quite possibly while it is unwinding from an earlier allocation failure. The parent links already describe the way back up, so no work list is needed. I descend to the last child until I reach a leaf, pop it from its parent, clear its link, delete it and continue from the parent.

For a root r with children [s, t], where t has the child u, the present code deletes t, then u, then s. The new walk deletes u, then t, then s, so children go before their parent. Each deleted node has no children and no parent at that moment, so the nested destructor's Detach and loop do nothing, and stack depth stays constant. The walk trusts that a listed child points back to its parent, which is exactly what the linking functions maintain.

Tests should pin down the wrap of a first, middle and last child, including the order of the siblings and both parent links. They should also cover wrapping a root, wrapping with a node taken from below, moving a node to its current parent, and both refused directions, with the links compared before and after the throw. Freeing a chain many thousands of levels deep is worth keeping as a case. Finally, the overview comment says that InsertBefore works through SetParentNode, which stops being true, so it has to describe the new arrangement.

@@ -5,12 +5,15 @@
 #include "kolvex/platform/stringlist.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace vq {
 
 // Builds, links and frees the trees of compiled expressions, and passes evaluation on to the
-// parser. AddChild and InsertBefore both work through SetParentNode, which keeps a parent's child
-// list and the child's parent link in step. A node takes its starting priority from the table
+// parser. AddChild works through SetParentNode, while InsertBefore swaps a node into the place of
+// another; both keep a parent's child list and the child's parent link in step. The one step that
+// can fail comes first, so a tree is either relinked completely or left as it was, and a move that
+// would put a node below itself is refused. A node takes its starting priority from the table
 // here, where comparisons rank below opOr and opAnd: "a = b or c" groups as "a = (b or c)", since
 // 7 is above 1.
 std::uint8_t OperationPriority(TVQParserOperation operation) {
@@ -58,6 +61,23 @@
 
 namespace {
 
+// Finds node in the child list of its parent. Relies on a node with a parent being in that list:
+// callers erase or overwrite at the result, which would be undefined behaviour at the end iterator.
+std::vector<TVQParserNode*>::iterator SlotOf(std::vector<TVQParserNode*>& siblings,
+                                             TVQParserNode* node) {
+    return std::find(siblings.begin(), siblings.end(), node);
+}
+
+// True if upper is somewhere above lower. The parent link comes in as a member pointer, so that
+// only the members of TVQParserNode have to name it.
+bool IsAncestor(const TVQParserNode* upper, const TVQParserNode* lower,
+                TVQParserNode* TVQParserNode::*parentLink) {
+    for (const TVQParserNode* node = lower->*parentLink; node; node = node->*parentLink) {
+        if (node == upper) return true;
+    }
+    return false;
+}
+
 TVQParserBuiltIn BuiltInOf(const Variant& name) {
     const std::string& s = name.StringRef();
     if (SameText(s, "if")) return TVQParserBuiltIn::If;
@@ -81,29 +101,30 @@
 
 TVQParserNode::~TVQParserNode() {
     Detach();
-    // Free the descendants from a work list: a recursive destructor would overflow the stack
-    // on a tree thousands of levels deep.
-    std::vector<TVQParserNode*> pending;
-    pending.swap(FChildren);
-    while (!pending.empty()) {
-        TVQParserNode* node = pending.back();
-        pending.pop_back();
-        for (TVQParserNode* child : node->FChildren)
-            pending.push_back(child);
-        // Both links are cut before the delete, so the nested destructor finds no children to free
-        // and its Detach does not reach into a parent that may already be gone.
-        node->FChildren.clear();
+    // Free the descendants leaf by leaf, going back up through the parent links. A recursive
+    // destructor would overflow the stack on a tree thousands of levels deep, and a work list
+    // would need memory in a place where a failed allocation ends the program.
+    TVQParserNode* node = this;
+    while (node != this || !FChildren.empty()) {
+        if (!node->FChildren.empty()) {
+            node = node->FChildren.back();
+            continue;
+        }
+        // Both links are cut before the delete, so the nested destructor has nothing left to do.
+        TVQParserNode* parent = node->FParentNode;
+        parent->FChildren.pop_back();
         node->FParentNode = nullptr;
         delete node;
+        node = parent;
     }
 }
 
 void TVQParserNode::Detach() {
     if (!FParentNode) return;
     auto& siblings = FParentNode->FChildren;
-    // Relies on a node with a parent being in that parent's list; erasing at the end iterator
-    // would be undefined behaviour.
-    siblings.erase(std::find(siblings.begin(), siblings.end(), this));
+    // When SetParentNode moves a node to the parent it already has, the list briefly holds the
+    // node twice. The first entry is the old one, and that is the one found here.
+    siblings.erase(SlotOf(siblings, this));
     FParentNode = nullptr;
 }
 
@@ -116,22 +137,39 @@
     node->SetParentNode(this);
 }
 
-// With parent's children [a, this], the first call gives [a, this, node] and the second moves this
-// under node, leaving [a, node]. Without a parent, node ends up as the root.
+// Puts node in the place of this and makes this its last child: parent's children [a, this, b]
+// become [a, node, b]. Without a parent, node ends up as the root. node may come from below this,
+// but not from above it.
 void TVQParserNode::InsertBefore(TVQParserNode* node) {
-    TVQParserNode* parent = FParentNode;
-    node->SetParentNode(parent);
-    SetParentNode(node);
+    // A node without children is above nothing, which spares new nodes the walk to the root.
+    if (node == this || (!node->FChildren.empty() &&
+                         IsAncestor(node, this, &TVQParserNode::FParentNode)))
+        throw EVQParserError("Node cannot be inserted before itself or its descendant");
+    // Only this call can fail, and nothing has changed yet if it does.
+    node->FChildren.push_back(this);
+    node->Detach();
+    if (FParentNode) {
+        // Looked up after the Detach, which shifts the list if node was a sibling.
+        *SlotOf(FParentNode->FChildren, this) = node;
+        node->FParentNode = FParentNode;
+    }
+    FParentNode = node;
 }
 
+// Makes this the last child of node, or a root if node is null.
 void TVQParserNode::SetParentNode(TVQParserNode* node) {
+    if (!node) {
+        Detach();
+        return;
+    }
+    if (node == this || (!FChildren.empty() &&
+                         IsAncestor(this, node, &TVQParserNode::FParentNode)))
+        throw EVQParserError("Node cannot be moved under itself or its descendant");
+    // The new list grows before the old link is cut, so if push_back throws, the node is still
+    // where it was.
+    node->FChildren.push_back(this);
     Detach();
-    if (node) {
-        // The list grows before the parent link is set, so if push_back throws, the node is left
-        // detached rather than pointing at a parent that does not list it.
-        node->FChildren.push_back(this);
-        FParentNode = node;
-    }
+    FParentNode = node;
 }
 
 TVQParserNode* TVQParserNode::GetChildren(int index) const {
